Exporting the journal to the same folder again means going through the folder dialog each time, although people who keep an exported copy usually refresh the one they already have. Once an export from a window's Journal menu has succeeded, that menu should offer to repeat it in one step, showing the folder it will write to. The offer should follow the latest successful export and be unavailable while an export is running. If the folder has disappeared in the meantime, the status bar should say so and nothing should be exported.

Today the menu has one way into an export. Triggering m_exportAction calls chooseFolder(true), and the header comment describes what follows: a file dialog whose selection calls exportTo. The folder then travels through exportTo and into the finished handler, where it appears in the result message, and after that it is forgotten. Someone who refreshes the same exported copy every week has to find that folder again each time.

The finished handler is the right place to remember the folder, because it is the first point on the GUI thread where both the folder and the outcome are known. Remembering it in exportTo would be too early, since the export may still fail. A folder that has just refused an export is a poor thing to offer with one click. So only a successful outcome changes the offer, and after a failure the action keeps the folder it had, if any.

The class declaration stays as it is, so I need a home for the folder and for the new action without a new member. A QAction already carries a data() value, which suits the folder well, because the text and the target then live on the same object. The action itself is a direct child of the menu with an object name, exactly like the other actions here, so a small helper can look it up with findChild. The lookup is limited to direct children, and it happens only a few times per export, so its cost does not matter.

I consider having the export dialog open at the last folder instead. That would shorten the trip, but it would still ask for a dialog and a confirmation for a choice that has already been made. It would also touch the import path, which shares chooseFolder. A separate action leaves Export… exactly as it is for anyone who wants another folder, and it says plainly what it will do.

Saving the folder in the program's settings is the other option. It would let the offer survive a restart, but it brings in a stored value that has to be named, kept and cleaned up, and that is more than this need justifies. MainWindow creates one JournalMenu for itself, so the offer belongs to one window and lasts as long as that window does. That is a limit I accept for a small convenience.

The new action stays invisible until there is a folder to offer. A greyed entry that has never been usable would only raise the question of how to enable it. It also starts disabled, so triggering it from code before any export does nothing. After the first success, the handler sets the data and the text, makes the action visible, and only then enables it. The order matters because the action is enabled only if its data already holds a folder.

While an export runs, m_exportAction is disabled, and the repeat action has to follow the same rule. exportTo would drop a second request anyway through isExporting, but an entry that looks usable and does nothing is misleading. I therefore replace the two direct setEnabled calls on m_exportAction with one helper that handles both actions. On the way back it enables the repeat action only if its data holds a folder, so a first export that fails leaves it disabled and hidden.

The entry should show where it writes, because repeating an export to an unexpected place is worse than opening a dialog. The folder's name alone could be ambiguous, since two different paths can both end in "journal". I use the whole path in native form and let QFontMetrics shorten it in the middle beyond 320 pixels, so both ends stay visible and the menu does not grow with a deep path.

Putting a path into an action's text has two traps. The first is the ampersand, which marks a mnemonic there. Take a successful export of 5 days to "/srv/R&D". Under the present lines the status bar says "Exported 5 days to /srv/R&D", and the menu is the same as before. Under the new lines the status bar says the same, and the action's data is "/srv/R&D" while its text is "Export &Again to /srv/R&&D". The user reads that as "Export Again to /srv/R&D", with the A of Again as the mnemonic.

The second trap is the menu role. By default, Qt on macOS may guess an action's role from its text and move the entry into the application menu. A path is arbitrary text, so I set QAction::NoRole to keep the entry beside Export…. I also avoid a status tip with the full path: this status bar is hidden while idle, and hover texts would start to compete with the transfer messages.

A remembered folder can disappear, for instance when a removable drive is taken out. I have not checked whether exportJournal creates a missing target folder. If it does, a blind repeat could write the journal to the bare mount point on the system disk. The user picked the folder in a dialog the first time, so its existence was probably certain then, whereas now it is not. The action therefore checks QDir::exists() first and reports through showResult when the folder is not there.

Suppose the last success went to "/media/stick/journal" and the drive is now unplugged. Triggering the action shows "Nothing was exported: the folder /media/stick/journal is not there." No export starts, so neither transferStarting nor exportFinished is emitted. The action keeps its folder and stays enabled, so it works again once the drive is back. When the folder exists, the action simply calls exportTo, which means pending edits are saved and progress is shown just as for a folder chosen in the dialog.

The handler updates both actions before it shows the result and emits exportFinished, in the same position where m_exportAction is enabled today. A listener to exportFinished therefore already finds the menu in its final state. The destructor is not affected, because the new action is owned by the menu and the new slot has the menu as its context object. The header comment of the file describes what the finished handler does, so it gets a sentence about the remembered folder.

A test should find the action by its object name, exportAgainAction, and check that it is hidden and disabled in a new menu. After exportTo to a temporary folder and a successful exportFinished, it should be visible and enabled, with that folder in its data. It should be disabled right after exportTo returns, since the finished handler needs the event loop to run. A second export that fails should leave the first folder in place. Finally, removing the folder and triggering the action should give the message in the status bar and leave isExporting false. A folder with an ampersand in its name is worth one more case for the text.

@@ -4,15 +4,19 @@
  * first emit transferStarting. exportTo saves the journal and then runs exportJournal on a QThread
  * against the journal's file path, posting progress to the GUI thread. The thread's finished
  * handler clears m_exportThread, which isExporting reads, and reports the outcome. importFrom runs
- * on the GUI thread and reports at once.
+ * on the GUI thread and reports at once. A successful export also leaves its folder with the
+ * menu's Export Again action, which exports there once more without a dialog.
  */
 #include "app/JournalMenu.h"
 
 #include "core/Journal.h"
 #include "core/JournalTransfer.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -29,6 +33,46 @@
 QString dayCount(qsizetype days)
 {
     return days == 1 ? JournalMenu::tr("1 day") : JournalMenu::tr("%n days", nullptr, int(days));
+}
+
+// The action that repeats the window's last successful export. The constructor makes it, as a
+// direct child of the menu; its data is the folder, and it has none before the first success.
+QAction *exportAgainAction(const JournalMenu *menu)
+{
+    return menu->findChild<QAction *>(QStringLiteral("exportAgainAction"),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// The folder's path as part of an action's text. A path too wide for a menu is shortened in the
+// middle, so both its ends can be read. An ampersand is doubled, because a single one marks a
+// mnemonic: "/srv/R&D" gives "/srv/R&&D".
+QString folderInMenu(const QString &folder, const QFontMetrics &metrics)
+{
+    constexpr int maximumWidth = 320;
+    QString path =
+        metrics.elidedText(QDir::toNativeSeparators(folder), Qt::ElideMiddle, maximumWidth);
+    path.replace(u'&', QStringLiteral("&&"));
+    return path;
+}
+
+// Makes folder the one that the Export Again action exports to, and shows the action.
+void offerExportAgain(const JournalMenu *menu, const QString &folder)
+{
+    QAction *action = exportAgainAction(menu);
+    action->setData(folder);
+    //: %1 the folder.
+    action->setText(JournalMenu::tr("Export &Again to %1")
+                        .arg(folderInMenu(folder, menu->fontMetrics())));
+    action->setVisible(true);
+}
+
+// Both ways to start an export are off while one runs. Export Again comes back only if it has a
+// folder to export to.
+void setExportsEnabled(const JournalMenu *menu, bool enabled)
+{
+    menu->exportAction()->setEnabled(enabled);
+    QAction *again = exportAgainAction(menu);
+    again->setEnabled(enabled && !again->data().toString().isEmpty());
 }
 
 } // namespace
@@ -49,6 +93,24 @@
     addSeparator();
     m_exportAction = addAction(tr("&Export\u2026"));
     m_exportAction->setObjectName(QStringLiteral("exportAction"));
+    // Hidden until an export from this window has succeeded.
+    QAction *exportAgain = addAction(tr("Export &Again"));
+    exportAgain->setObjectName(QStringLiteral("exportAgainAction"));
+    // Its text will hold a path, from which no role in the application menu may be guessed.
+    exportAgain->setMenuRole(QAction::NoRole);
+    exportAgain->setEnabled(false);
+    exportAgain->setVisible(false);
+    connect(exportAgain, &QAction::triggered, this, [this, exportAgain] {
+        const QString folder = exportAgain->data().toString();
+        // The folder may be gone since, with a drive that was taken out for example. The action
+        // keeps it, so that it works again when the folder is back.
+        if (!QDir(folder).exists()) {
+            //: %1 the folder.
+            showResult(tr("Nothing was exported: the folder %1 is not there.").arg(folder));
+            return;
+        }
+        exportTo(folder);
+    });
     m_importAction = addAction(tr("&Import\u2026"));
     m_importAction->setObjectName(QStringLiteral("importAction"));
     connect(m_exportAction, &QAction::triggered, this, [this] { chooseFolder(true); });
@@ -126,7 +188,7 @@
     // The export reads the journal file by its path, so pending edits are saved first to get into
     // it.
     m_journal->save();
-    m_exportAction->setEnabled(false);
+    setExportsEnabled(this, false);
     // A range of 0 to 0 shows a busy bar until the first progress report sets the real range.
     m_progress->setRange(0, 0);
     m_progress->show();
@@ -157,7 +219,10 @@
         m_exportThread->deleteLater();
         m_exportThread = nullptr;
         m_progress->hide();
-        m_exportAction->setEnabled(true);
+        // After a failed export, Export Again keeps the folder it had, if any.
+        if (*outcome)
+            offerExportAgain(this, folder);
+        setExportsEnabled(this, true);
         //: %1 the number of days ("5 days"), %2 the folder.
         showResult(*outcome ? tr("Exported %1 to %2").arg(dayCount(outcome->value()), folder)
                             : tr("The journal could not be exported: %1").arg(outcome->error()));
